The window text tests leave gaps that a regression could slip through. After SetWindowText they check the length and a case-insensitive FindWindow match, but never read the new title back. Nothing checks that GetWindowText leaves the bytes beyond the given size alone, and a read of size 0 is checked on its first byte only. We also want coverage for longer and shorter titles set one after another, for a rename that leaves another window's title unchanged, and for giving a title to a window that has none. Behaviour of the library stays as it is.

SetWindowTextReplacesTheTitle changes "old" to "a new title" and then looks at the result in two indirect ways. GetWindowTextLength has to return 11, and FindWindow has to find the window under "A NEW TITLE". The second check succeeds with a title in the other letter case, so it cannot tell whether the letters are stored as they were given. The test does not call GetWindowText after the change, although that is the accessor an application uses to see its title.

A concrete case shows the weakness. Suppose the setter folded its argument to upper case before storing it. The length would still be 11 and FindWindow would still return hwnd, so the present lines would pass. Once the title is read back and compared with "a new title", the comparison sees "A NEW TITLE" and fails. With the right behaviour the read gives exactly "a new title", and both the old and the new checks hold.

The read tests have a similar gap on the buffer side. Each row fills the buffer with x characters, calls GetWindowText with row.size, and compares the text up to the terminator. Nothing looks at the bytes from row.size onward. If a read of size 6 from "Hello, World!" gave "Hello" but also wrote a stray zero at index 6, EXPECT_STREQ would stop at the terminator at index 5 and pass. A loop over the bytes from row.size to the end of the buffer expects an x in each one, so it fails at byte 6 and names both the size and the byte. When the size equals the whole buffer there is nothing beyond it, so the loop simply does not run.

I do not want to check the bytes between the terminator and row.size. They lie inside the space the caller offered, and a copy that pads that space with zeros is as legitimate as one that leaves it alone. For size 0 the whole buffer is outside the offered space, so there I compare all of it with the filler. That comparison includes buffer[0], which is the one byte the present check covers. After the short reads I also read the title in full once more, because reading part of a title should not shorten it.

Several tests now need the same full read, so I put it in the WindowText fixture as ReadText instead of repeating a buffer, a fill and a comparison each time. It fills a 64-byte buffer with x characters and calls GetWindowText. It then expects the returned count to equal GetWindowTextLength and expects a terminator at that index. The string it returns is built from the count and not from the terminator, so a wrong count shows up in the text as well. The titles I use are all shorter than 64 characters, which means truncation plays no part in this helper. It needs the string header, and I include it directly.

ReadText is meant for windows that have a title. The existing titleless test expects a buffer of "abc" to survive a read unchanged, because with no title nothing is terminated. Calling the helper there would fail on its terminator check, and that would contradict documented behaviour. So I leave the direct GetWindowText call in that test and use ReadText only before the title is removed and after a new one is set.

Those two uses close a small gap of their own. The test sets "x" so that the null WM_SETTEXT has something to remove, but it never confirms that "x" arrived. Reading it back makes that precondition explicit. At the end, setting "again" shows that having no title is not a dead end: the call returns 1, the text reads back, and FindWindow matches the window again.

Replacing a title once does not say much about how the storage copes with different lengths. I add a test that goes from "start" to a 34-character title, then to "tiny", then to a longer one again. The step down is the one that would expose a leftover tail, since a store that overwrote only the first four characters would still read as a long string. The steps up would expose a store that keeps its earlier capacity and cuts the new title off.

Another thing to pin down is that a title belongs to its window. With a single window in a test, a setter that wrote to the wrong window could go unnoticed. With two windows, renaming the first has to leave "second" readable and findable on the other one. SetWindowText with handle 0 is already expected to return 0, so I repeat that call with both windows present and check that neither title changes. In the existing replacement test I also check that "old" finds the window before the change and finds nothing after it.

I considered sending WM_GETTEXT directly as well, since the default procedure handles text messages too. I leave that out because its parameter convention probably matches the accessor but would have to be checked first, while the accessors already state their results in these tests. The new expectations follow from the results the tests already establish, namely a return of 1 from a successful set, 0 from a failed search, and a count that excludes the terminator. No library code has to change.

@@ -1,6 +1,7 @@
 // Window text through the accessors and the default procedure, the caret
 // position, and the attribute accessors.
 #include <cstring>
+#include <string>
 
 #include "support/window_system_fixture.h"
 
@@ -8,7 +9,19 @@
 
 using tavix::testing::WindowSystemTest;
 
-class WindowText : public WindowSystemTest {};
+class WindowText : public WindowSystemTest {
+  protected:
+    // The whole title of a window that has one, as GetWindowText gives it. The result has to agree
+    // with the terminator in the buffer and with GetWindowTextLength.
+    static std::string ReadText(HWND hwnd) {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        const LRESULT copied = GetWindowText(hwnd, buffer, sizeof buffer);
+        EXPECT_EQ(GetWindowTextLength(hwnd), copied);
+        EXPECT_EQ(buffer[copied], '\0');
+        return std::string(buffer, buffer + copied);
+    }
+};
 
 TEST_F(WindowText, GetWindowTextCopiesAtMostSizeMinusOne) {
     HWND hwnd = MakeWindow("Hello, World!");
@@ -26,28 +39,60 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetWindowText(hwnd, buffer, row.size), row.result) << "size " << row.size;
         EXPECT_STREQ(buffer, row.text) << "size " << row.size;
+        // The bytes beyond the given size are not the window system's to write.
+        for (int i = row.size; i < static_cast<int>(sizeof buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "size " << row.size << ", byte " << i;
+        }
     }
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetWindowText(hwnd, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');  // size 0 leaves the buffer alone
+    // Size 0 leaves the whole buffer alone.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(GetWindowTextLength(hwnd), 13);
+    EXPECT_EQ(ReadText(hwnd), "Hello, World!");  // the short reads cut nothing off the title
 }
 
 TEST_F(WindowText, SetWindowTextReplacesTheTitle) {
     HWND hwnd = MakeWindow("old");
+    EXPECT_EQ(FindWindow("NORMAL", "old"), hwnd);
     EXPECT_EQ(SetWindowText(hwnd, "a new title"), 1);
     EXPECT_EQ(GetWindowTextLength(hwnd), 11);
+    // The search ignores case, so only the text read back shows that the letters are kept as given.
+    EXPECT_EQ(ReadText(hwnd), "a new title");
     EXPECT_EQ(FindWindow("NORMAL", "A NEW TITLE"), hwnd);
+    EXPECT_EQ(FindWindow("NORMAL", "old"), 0);
     EXPECT_EQ(SetWindowText(hwnd, nullptr), 1);  // null is the empty text
     EXPECT_EQ(GetWindowTextLength(hwnd), 0);
     EXPECT_EQ(SetWindowText(0, "x"), 0);
     EXPECT_EQ(GetWindowTextLength(0), 0);
 }
 
+TEST_F(WindowText, LongerAndShorterTitlesReplaceEachOtherWhole) {
+    HWND hwnd = MakeWindow("start");
+    // A longer title must not be cut to the old length, and a shorter one must not keep the tail
+    // of the longer one before it.
+    for (const char* title : {"a title much longer than the first", "tiny", "longer once more"}) {
+        EXPECT_EQ(SetWindowText(hwnd, title), 1) << title;
+        EXPECT_EQ(ReadText(hwnd), title);
+    }
+}
+
+TEST_F(WindowText, ATitleBelongsToItsOwnWindow) {
+    HWND first = MakeWindow("first");
+    HWND second = MakeWindow("second", 0, 20, 0);
+    EXPECT_EQ(SetWindowText(first, "renamed"), 1);
+    EXPECT_EQ(SetWindowText(0, "nobody"), 0);  // a refused call changes neither window
+    EXPECT_EQ(ReadText(first), "renamed");
+    EXPECT_EQ(ReadText(second), "second");
+    EXPECT_EQ(FindWindow("NORMAL", "renamed"), first);
+    EXPECT_EQ(FindWindow("NORMAL", "second"), second);
+}
+
 TEST_F(WindowText, ATitlelessWindowReadsNothing) {
     HWND hwnd = MakeWindow();
     // The window first gets a title, so that the null message has something to remove.
     SetWindowText(hwnd, "x");
+    EXPECT_EQ(ReadText(hwnd), "x");
     // The default procedure stores no title for a null text pointer.
     SendMessage(hwnd, WM_SETTEXT, 0, 0);
     char buffer[4] = "abc";
@@ -56,6 +101,10 @@
     EXPECT_EQ(GetWindowText(hwnd, buffer, 4), 0);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(FindWindow("NORMAL", ""), 0);  // a window without title never matches
+    // A new title makes it an ordinary titled window again.
+    EXPECT_EQ(SetWindowText(hwnd, "again"), 1);
+    EXPECT_EQ(ReadText(hwnd), "again");
+    EXPECT_EQ(FindWindow("NORMAL", "again"), hwnd);
 }
 
 TEST_F(WindowText, CaretPositionFollowsTheClientArea) {
